When a switch, number or time of day in the configuration ini holds text that cannot be used, the settings load silently takes the default. An operator who writes 开始时间=9.30 or 定时清理交易连接=true gets different behaviour from what the file seems to say, and nothing in the log explains it. The same happens when 下载空闲超时秒数 is out of range. The load should return a log line for each such non-empty value, naming the section, the key, the rejected text and the default now in force. Loaded values must stay as they are, and missing or empty keys must stay unreported.

LoadSettings reads its switches, numbers and times directly through IniFile's ReadBool, ReadInteger and ReadTime, and passes each one a default. IniFile returns that default both when the key is missing and when its text does not convert. The two cases mean different things to an operator, but the load treats them alike: the default goes into the record and no line goes into the log.

This is awkward because LoadSettings already returns lines for other trouble. An unreadable file contributes its LastError, and BoundedCount adds a line when a count is past its bound. ServiceState writes every returned line to the log, so a line added by the load reaches the operator without any change to a caller. The missing piece is noticing the bad value in the first place.

Take 定时清理交易连接=true in 杂项设置. A Boolean in this ini format is an integer, so the word true does not convert. At present CleanConnectionsOn becomes false, its default, which is the opposite of what the file seems to ask for, and the key produces no line. With the new code CleanConnectionsOn is still false, but the result contains 配置项的值无效：[杂项设置] 定时清理交易连接=true，使用默认值 0, converted to GBK.

The second example is a time. With 开始时间=9.30 in 服务时间, ReadTime rejects the dot and ServiceStart is 08:30 today, without a word. Afterwards ServiceStart is still 08:30, and the line names the section and the key, quotes 9.30 and gives 08:30:00 as the default in use. Showing the default matters here, because the operator learns which hours really apply and need not look them up.

I put the check into a small class, CheckedReader, which holds the IniFile and the log and offers the same three read functions with the same parameters. The call sites then change only the object they call, and each default still stands next to its key. The alternative is a separate validation pass after the load, but that would need a second list of keys, types and defaults, and the two lists could drift apart.

The next question is how to tell that a default was used. I could fetch the text and run ParseIniInteger or ParseIniTime on it. Those functions probably do the conversion inside IniFile as well, but the check would then depend on that assumption. Instead I read the key a second time with a different default. A value that converts gives the same result both times, while one that does not gives two different results. That way IniFile's own reading decides, and the check cannot disagree with the value that goes into the record.

The second default only has to differ from the first. For a Boolean it is the negation, and for a number or a time it is def + 1. The defaults passed here are small constants, so the addition cannot overflow. The value returned always comes from the read with the real default, which is exactly the call made today, so every field keeps its present result.

A missing key also gives two different results, and it must not be reported, because an ini with none of these keys is a normal one. Report therefore reads the text with an empty default, trims it and returns early when nothing is left. A key written with an empty value takes the same path. I treat that as not set, since the operator has not written anything that is being ignored.

The unreadable file needs no special case. Every read then gives its default, so ReadString gives an empty text and Report adds nothing. The log keeps the single reason that the load records at the start, instead of gaining one line per setting.

DownloadIdleSeconds needs its own call to Report, because 7200 converts without trouble and is rejected only by the range check in LoadSettings. Today both 0 and 7200 turn into 60 silently. The range branch now sets 60 and reports the original text as well. A text that does not convert already comes back as 60, which is inside the range, so one key cannot produce two lines.

ReadServiceHours is the one place where the signature constrains me. MainWindow calls it alone with the ini and its settings, and it returns nothing, so it has to stay as declared. I move the four reads into FillServiceHours, which takes a CheckedReader. The load passes its own reader, and ReadServiceHours passes one whose lines are dropped. Both callers still share one set of keys and defaults. Calling the public function from the load and checking the four keys separately would duplicate them.

The quoted text comes from a file, and IniFile accepts files of up to 8 MB, so a value could be very long. I quote at most 40 bytes, cut by CutAtWholeChar so that a GBK character is never split in half. That is plenty to recognise a typing error, and the section and the key identify the place anyway.

The cost is one additional read per setting, and a third for a setting whose default was used, because Report fetches the text. IniFile reads the file on every call but parses again only when the bytes differ, and the load probably runs seldom, so I accept this. The text settings, such as the broadcast port, the broadcast address and LocalBillMode, stay on the plain ReadString, because text has no conversion that could fail.

A test should pin down both examples, checking the field and the returned line, and also 下载空闲超时秒数=7200, which should give 60 and exactly one line for that key. It should check that an ini without these keys, or with an empty one, adds no such line, and that valid values such as 0 and 1 for a switch are not reported. A bad 个数 deserves a case too: it reads as 0, so no listener is added, and the line now explains why. Finally, ReadServiceHours called alone should still give 08:30 for 9.30.

@@ -29,6 +29,55 @@
   log.push_back(Gbk("配置项个数超出上限：[") + section + "] " + std::to_string(n) + " > " +
                 std::to_string(bound));
   return bound;
+}
+
+// How many bytes of an unusable value a log line quotes.
+constexpr size_t kQuotedValueBytes = 40;
+
+// Reads like the IniFile behind it, with the same results, and adds a log line for a value that is
+// there but cannot be used, so that its default is in force.
+class CheckedReader {
+ public:
+  CheckedReader(const IniFile& ini, std::vector<std::string>& log) : ini_(ini), log_(log) {}
+
+  // Each read is made twice: a value that converts gives the same result whatever the default is,
+  // so two results that differ are the two defaults.
+  bool ReadBool(const std::string& section, const std::string& key, bool def) const {
+    const bool value = ini_.ReadBool(section, key, def);
+    if (ini_.ReadBool(section, key, !def) != value) Report(section, key, def ? "1" : "0");
+    return value;
+  }
+  int32_t ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
+    const int32_t value = ini_.ReadInteger(section, key, def);
+    if (ini_.ReadInteger(section, key, def + 1) != value) Report(section, key, std::to_string(def));
+    return value;
+  }
+  int32_t ReadTime(const std::string& section, const std::string& key, int32_t defMs) const {
+    const int32_t value = ini_.ReadTime(section, key, defMs);
+    if (ini_.ReadTime(section, key, defMs + 1) != value) Report(section, key, FormatIniTime(defMs));
+    return value;
+  }
+
+  // A key that is missing or left empty is not set, which is no mistake.
+  void Report(const std::string& section, const std::string& key, const std::string& def) const {
+    const std::string text = TrimText(ini_.ReadString(section, key, ""));
+    if (text.empty()) return;
+    log_.push_back(Gbk("配置项的值无效：[") + section + "] " + key + "=" +
+                   std::string(CutAtWholeChar(text, kQuotedValueBytes)) + Gbk("，使用默认值 ") +
+                   def);
+  }
+
+ private:
+  const IniFile& ini_;
+  std::vector<std::string>& log_;
+};
+
+void FillServiceHours(const CheckedReader& checked, TConfigSettings& s) {
+  const std::string& svc = Gbk("服务时间");
+  s.ServiceTimeLimited = checked.ReadBool(svc, Gbk("服务时间限制"), true);
+  s.ServiceStart = checked.ReadTime(svc, Gbk("开始时间"), TimeOfDayMs(8, 30));
+  s.ServiceEnd = checked.ReadTime(svc, Gbk("结束时间"), TimeOfDayMs(16, 0));
+  s.ServiceWeekendFree = checked.ReadBool(svc, Gbk("周末没有限制"), true);
 }
 
 }  // namespace
@@ -49,13 +98,11 @@
   return c;
 }
 
-// Sets these four fields and leaves the rest of s as it was.
+// Sets the four service hour fields and leaves the rest of s as it was. The caller takes no log
+// lines, so those for unusable values are dropped here.
 void ReadServiceHours(const IniFile& ini, TConfigSettings& s) {
-  const std::string& svc = Gbk("服务时间");
-  s.ServiceTimeLimited = ini.ReadBool(svc, Gbk("服务时间限制"), true);
-  s.ServiceStart = ini.ReadTime(svc, Gbk("开始时间"), TimeOfDayMs(8, 30));
-  s.ServiceEnd = ini.ReadTime(svc, Gbk("结束时间"), TimeOfDayMs(16, 0));
-  s.ServiceWeekendFree = ini.ReadBool(svc, Gbk("周末没有限制"), true);
+  std::vector<std::string> dropped;
+  FillServiceHours(CheckedReader(ini, dropped), s);
 }
 
 std::vector<std::string> LoadSettings(IniFile& ini, TConfigSettings& out) {
@@ -68,19 +115,20 @@
   // logged once, not again for every write the load would try.
   const bool readable = ini.Readable();
   if (!readable) log.push_back(ini.LastError());
+  const CheckedReader checked(ini, log);
 
   const std::string& live = Gbk("实时回报");
   s.BroadcastPortRead = ini.ReadString(live, Gbk("接收广播端口"), "");
   SetFixed(s.BroadcastPort, s.BroadcastPortRead);
   SetFixed(s.BroadcastAddress, ini.ReadString(live, Gbk("接收广播地址"), ""));
-  s.BroadcastUdpMode = ini.ReadBool(live, Gbk("接收成交方式"), true);
+  s.BroadcastUdpMode = checked.ReadBool(live, Gbk("接收成交方式"), true);
 
   const std::string& misc = Gbk("杂项设置");
-  s.ListPlainFiles = ini.ReadBool(misc, Gbk("下载原始文件"), true);
-  s.ShowSpecialService = ini.ReadBool(misc, Gbk("客户端显示特色服务"), true);
-  s.ShowExchangeRisk = ini.ReadInteger(misc, Gbk("客户端查资金显示交易所风险率"), 1);
+  s.ListPlainFiles = checked.ReadBool(misc, Gbk("下载原始文件"), true);
+  s.ShowSpecialService = checked.ReadBool(misc, Gbk("客户端显示特色服务"), true);
+  s.ShowExchangeRisk = checked.ReadInteger(misc, Gbk("客户端查资金显示交易所风险率"), 1);
   s.LocalBillMode = LocalBillModeOf(ini.ReadString(misc, Gbk("本地帐单模式"), "2"));
-  s.ShowFundFee = ini.ReadInteger(misc, Gbk("客户端查资金显示手续费"), 1);
+  s.ShowFundFee = checked.ReadInteger(misc, Gbk("客户端查资金显示手续费"), 1);
   {
     // The bill address is the deployment's; the file only mirrors it for the
     // settings dialog. Without deployment settings there is nothing to enforce.
@@ -98,23 +146,24 @@
       wrote(ini.WriteString(misc, key, builtIn));
     }
   }
-  s.MaxClientCount = ini.ReadInteger(misc, Gbk("客户端最大连接数"), 500);
-  s.ReqErrorLogOn = ini.ReadBool(misc, Gbk("记录处理请求错误日志"), false);
-  s.ShowMarginRatio = ini.ReadInteger(misc, Gbk("客户端查合约保证金显示保证金比例"), 0);
-  s.CheckFundPassword = ini.ReadInteger(misc, Gbk("客户端转帐操作前需校验资金密码"), 0);
-  s.ShowPositionFee = ini.ReadInteger(misc, Gbk("客户端查资金持仓显示手续费"), 1);
+  s.MaxClientCount = checked.ReadInteger(misc, Gbk("客户端最大连接数"), 500);
+  s.ReqErrorLogOn = checked.ReadBool(misc, Gbk("记录处理请求错误日志"), false);
+  s.ShowMarginRatio = checked.ReadInteger(misc, Gbk("客户端查合约保证金显示保证金比例"), 0);
+  s.CheckFundPassword = checked.ReadInteger(misc, Gbk("客户端转帐操作前需校验资金密码"), 0);
+  s.ShowPositionFee = checked.ReadInteger(misc, Gbk("客户端查资金持仓显示手续费"), 1);
 
   const std::string& sys = Gbk("系统配置");
   THistoryLimit& h = s.HistoryLimit;
-  h.LimitOn = ini.ReadBool(sys, Gbk("启用查询历史数据时间限制"), false);
-  h.WeekendFree = ini.ReadBool(sys, Gbk("查询历史数据周末不限制"), true);
-  h.Start1 = ini.ReadTime(sys, Gbk("查询历史开始时间1"), TimeOfDayMs(11, 0));
-  h.End1 = ini.ReadTime(sys, Gbk("查询历史结束时间1"), TimeOfDayMs(13, 0));
-  h.Start2 = ini.ReadTime(sys, Gbk("查询历史开始时间2"), TimeOfDayMs(15, 0));
-  h.End2 = ini.ReadTime(sys, Gbk("查询历史结束时间2"), TimeOfDayMs(9, 0));
+  h.LimitOn = checked.ReadBool(sys, Gbk("启用查询历史数据时间限制"), false);
+  h.WeekendFree = checked.ReadBool(sys, Gbk("查询历史数据周末不限制"), true);
+  h.Start1 = checked.ReadTime(sys, Gbk("查询历史开始时间1"), TimeOfDayMs(11, 0));
+  h.End1 = checked.ReadTime(sys, Gbk("查询历史结束时间1"), TimeOfDayMs(13, 0));
+  h.Start2 = checked.ReadTime(sys, Gbk("查询历史开始时间2"), TimeOfDayMs(15, 0));
+  h.End2 = checked.ReadTime(sys, Gbk("查询历史结束时间2"), TimeOfDayMs(9, 0));
 
   const std::string& listen = Gbk("本地侦听配置");
-  int32_t n = BoundedCount(ini.ReadInteger(listen, Gbk("个数"), 0), kMaxListenerLines, listen, log);
+  int32_t n = BoundedCount(checked.ReadInteger(listen, Gbk("个数"), 0), kMaxListenerLines, listen,
+                           log);
   std::set<std::string> sendPorts;
   for (int32_t i = 1; i <= n; ++i) {
     // Lines are numbered from 1. One that is missing still adds a listener, with empty fields, so
@@ -129,20 +178,23 @@
   const std::string& dl = Gbk("文件下载");
   // By default the first period runs from 15:02 across midnight to 08:00, the second from 11:35 to
   // 13:25 of one day.
-  s.DownloadStart1 = ini.ReadTime(dl, Gbk("开始时间"), TimeOfDayMs(15, 2));
-  s.DownloadEnd1 = ini.ReadTime(dl, Gbk("结束时间"), TimeOfDayMs(8, 0));
-  s.DownloadStart2 = ini.ReadTime(dl, Gbk("开始时间2"), TimeOfDayMs(11, 35));
-  s.DownloadEnd2 = ini.ReadTime(dl, Gbk("结束时间2"), TimeOfDayMs(13, 25));
-  s.DownloadWeekendFree = ini.ReadBool(dl, Gbk("周末没有限制"), true);
-  s.DownloadIdleSeconds = ini.ReadInteger(dl, Gbk("下载空闲超时秒数"), 60);
+  s.DownloadStart1 = checked.ReadTime(dl, Gbk("开始时间"), TimeOfDayMs(15, 2));
+  s.DownloadEnd1 = checked.ReadTime(dl, Gbk("结束时间"), TimeOfDayMs(8, 0));
+  s.DownloadStart2 = checked.ReadTime(dl, Gbk("开始时间2"), TimeOfDayMs(11, 35));
+  s.DownloadEnd2 = checked.ReadTime(dl, Gbk("结束时间2"), TimeOfDayMs(13, 25));
+  s.DownloadWeekendFree = checked.ReadBool(dl, Gbk("周末没有限制"), true);
+  s.DownloadIdleSeconds = checked.ReadInteger(dl, Gbk("下载空闲超时秒数"), 60);
   // Out of range means the default, not the nearer end: 0 and 7200 both give 60.
-  if (s.DownloadIdleSeconds < 1 || s.DownloadIdleSeconds > 3600) s.DownloadIdleSeconds = 60;
-
-  ReadServiceHours(ini, s);
+  if (s.DownloadIdleSeconds < 1 || s.DownloadIdleSeconds > 3600) {
+    s.DownloadIdleSeconds = 60;
+    checked.Report(dl, Gbk("下载空闲超时秒数"), "60");
+  }
+
+  FillServiceHours(checked, s);
 
   const std::string& tpl = Gbk("模板配置");
   // The count stands in another section than the lines it counts.
-  int32_t t = BoundedCount(ini.ReadInteger(Gbk("代码配置"), Gbk("个数"), 0), kMaxTemplateLines,
+  int32_t t = BoundedCount(checked.ReadInteger(Gbk("代码配置"), Gbk("个数"), 0), kMaxTemplateLines,
                            Gbk("代码配置"), log);
   for (int32_t i = 1; i <= t; ++i)
     s.CodeTemplates += ini.ReadString(tpl, "Config" + std::to_string(i), "") + "\r\n";
@@ -152,10 +204,10 @@
   if (readable && !ini.SectionExists(notice)) wrote(ini.WriteString(notice, Gbk("信息"), ""));
   s.LoginNotice = ini.ReadString(notice, Gbk("信息"), "");
 
-  s.CleanConnectionsOn = ini.ReadBool(misc, Gbk("定时清理交易连接"), false);
+  s.CleanConnectionsOn = checked.ReadBool(misc, Gbk("定时清理交易连接"), false);
   // The detour through an integer makes the stored text plain decimal.
-  s.MonthBillMode = std::to_string(ini.ReadInteger(misc, Gbk("本地月帐单模式"), 1));
-  s.AutoConfirmBill = std::to_string(ini.ReadInteger(misc, Gbk("自动确认监控中心结算单"), 1));
+  s.MonthBillMode = std::to_string(checked.ReadInteger(misc, Gbk("本地月帐单模式"), 1));
+  s.AutoConfirmBill = std::to_string(checked.ReadInteger(misc, Gbk("自动确认监控中心结算单"), 1));
 
   out = std::move(s);
   return log;
